A tracker that is switched off at the moment the user signs out is skipped by `clearUser()` and hears nothing about it afterwards. If it is switched on again while the program runs, it can still hold the signed-out user, and the next event may be attributed to that person. We want such a tracker to be told to forget the user once it is enabled again, before it receives its next event or user. If it has been replaced by another tracker of the same provider, the replacement should be told instead. Trackers that are off must still not be called.

In `clearUser()` the loop asks each tracker whether it is enabled and moves on with `continue` when it is not. Nothing records that the tracker was passed over. For an event that is right, because a switched-off tracker is not supposed to receive it. A sign-out is different: it is a change of state, and a tracker that misses it keeps whatever user it held before.

The consequence appears when the tracker is switched on again. The loops in `logEvent()` and `setUser()` only look at `enabled()` when the tracker's turn comes, so from then on the tracker is treated like any other. Its last instruction about users may be the `setUser()` from before the sign-out, and an event it receives now may be counted for that earlier user.

Take one tracker of provider A that is enabled while `setUser()` runs, switched off before `clearUser()`, and switched on again before `reportLogin()`. Under the present lines it receives `setUser()` and then the "login" event, with no `clearUser()` in between. Under the new lines it receives `setUser()`, `clearUser()` and then "login". If it stays off, it receives nothing after `setUser()` in either case.

The simplest alternative is to drop the `enabled()` check in `clearUser()` and call every tracker. I reject that because a disabled tracker should not be called at all, and its `clearUser()` may well start a request. Deferring the call respects the switch and still delivers the sign-out. So `clearUser()` now notes a disabled tracker through `noteMissedSignOut()`, and the call is made when the tracker is next reached while enabled.

The notes live in a function-local static in the anonymous namespace, in the same form as `trackerLog()`. `CombineTracker` is a process-wide singleton, so file-level state has the same reach as a member would have, and the class declaration stays as it is. The notes last only as long as the process, which matches a tracker being switched off and on during one run.

I key the notes by tracker object and not by provider name. `resetForTests()` clears only `m_trackers`, so a note stored under a provider name would survive it and reach an unrelated tracker of the same provider in the next test. A `std::weak_ptr` avoids that, and it also does not keep a dropped tracker alive. `takeMissedSignOut()` removes expired entries whenever it runs, so the list does not accumulate dead ones.

Keying by object means that replacement in `add()` needs attention. When a tracker with a missed sign-out is replaced by another of the same provider, the new object probably writes to the same account at that provider, so the user to be forgotten is the same. I therefore move the note to the newcomer just before the assignment, while `registered` still points to the old tracker. Adding the same object again also works, because its note is taken and then written back.

The catch-up itself is a small coroutine, `catchUpSignOut()`, awaited in both `logEvent()` and `setUser()`. It checks `enabled()` first, so a tracker that is still off keeps its note. I place the await before the existing `enabled()` check in each loop, because the catch-up can suspend and the tracker may be switched off in the meantime. The existing check then still decides whether the event or the user is passed on.

In `setUser()` I could discard the note and rely on the new user overwriting the old one. I prefer to clear first, since that is the sequence the tracker would have seen had it been on. It also helps if `setUser()` then fails, because the old user is at least gone. If the new user signs in while the tracker is still off, the note remains, and the next event after switching on is preceded by `clearUser()`, which is correct for a tracker that never learned of the new user.

A failing catch-up must not stop the report, so `catchUpSignOut()` catches everything and writes the same " clearUser: " warning as an ordinary sign-out. The note is removed before the await, which gives exactly one attempt. That matches an ordinary `clearUser()`, whose failure is logged and not retried, and it also prevents two overlapping reports from both issuing the call. For the same reason, `clearUser()` drops an older note when it finds the tracker enabled, because the call it is about to make covers both sign-outs.

For a tracker without a note nothing changes in the calls it receives, apart from `enabled()` being asked once more per turn. `catchUpSignOut()` returns without suspending on anything in that case. A tracker that does not override `clearUser()` is also unaffected in practice, because the default body only does `co_return`. Two sign-outs while a tracker is off leave a single note, since `noteMissedSignOut()` removes any existing one before it appends.

A test should use a recording tracker with a switch and pin down the sequence from the example: `setUser`, `clearUser`, "login", with a second "login" adding no further `clearUser`. It should also check that a tracker that stays off is not called, that `setUser()` after switching on is preceded by one `clearUser()`, and that a replacement of the same provider receives the missed call while the old object does not. One more case should let the catch-up throw and confirm that the event still reaches that tracker and the ones after it.

@@ -3,11 +3,17 @@
  * next. The list lives in a single process-wide instance, and add() keeps at most one tracker per
  * provider in it. Each report walks its own copy of that list, and whatever a tracker's call
  * throws is caught and logged, so the trackers after it still get the report.
+ *
+ * A tracker that is switched off while the user signs out is remembered, and is told to forget that
+ * user once it is enabled again, ahead of its next event or user.
  */
 #include "shell/services/combine_tracker.h"
 
 #include "kit/w_exception.h"
 #include "kit/w_logger.h"
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,48 @@
 QString failureText(std::exception_ptr error)
 {
     return WException::from(error).message;
+}
+
+// The trackers that were switched off when the user signed out. Held weakly, so a tracker dropped
+// from the list isn't kept alive by its entry here.
+std::vector<std::weak_ptr<ITracker>>& missedSignOuts()
+{
+    static std::vector<std::weak_ptr<ITracker>> missed;
+    return missed;
+}
+
+// Removes the tracker's entry and tells whether there was one. Entries of destroyed trackers go too.
+bool takeMissedSignOut(const std::shared_ptr<ITracker>& tracker)
+{
+    bool found = false;
+    std::erase_if(missedSignOuts(), [&](const std::weak_ptr<ITracker>& missed) {
+        const std::shared_ptr<ITracker> waiting = missed.lock();
+        if (waiting == tracker)
+            found = true;
+        return !waiting || waiting == tracker;
+    });
+    return found;
+}
+
+void noteMissedSignOut(const std::shared_ptr<ITracker>& tracker)
+{
+    // Several sign-outs in a row leave one entry.
+    takeMissedSignOut(tracker);
+    missedSignOuts().push_back(tracker);
+}
+
+// Makes the clearUser() call the tracker missed, if it is enabled by now. The entry is taken before
+// the await, so overlapping reports make the call once.
+QCoro::Task<void> catchUpSignOut(std::shared_ptr<ITracker> tracker)
+{
+    if (!tracker->enabled() || !takeMissedSignOut(tracker))
+        co_return;
+    try {
+        co_await tracker->clearUser();
+    } catch (...) {
+        trackerLog().warning(
+            tracker->provider() + QStringLiteral(" clearUser: ") + failureText(std::current_exception()));
+    }
 }
 
 } // namespace
@@ -39,6 +87,9 @@
         if (registered->provider() == tracker->provider()) {
             // The newcomer inherits the old position: with providers A and B registered, adding
             // another A leaves the order A, B.
+            // It also inherits a missed sign-out, as the provider is still to forget that user.
+            if (takeMissedSignOut(registered))
+                noteMissedSignOut(tracker);
             registered = std::move(tracker);
             return;
         }
@@ -61,6 +112,8 @@
     // A copy: a tracker registered while the reports run waits for the next report.
     const QList<std::shared_ptr<ITracker>> trackers = m_trackers;
     for (const std::shared_ptr<ITracker>& tracker : trackers) {
+        // Comes first, so the event isn't counted for a user who has signed out.
+        co_await catchUpSignOut(tracker);
         // Asked when the tracker's turn comes, so one switched off during an earlier await is
         // skipped.
         if (!tracker->enabled())
@@ -82,6 +135,8 @@
     // pointers keep a replaced tracker alive until the loop ends.
     const QList<std::shared_ptr<ITracker>> trackers = m_trackers;
     for (const std::shared_ptr<ITracker>& tracker : trackers) {
+        // The previous user goes before the new one comes, as if the tracker had been on.
+        co_await catchUpSignOut(tracker);
         if (!tracker->enabled())
             continue;
         try {
@@ -97,8 +152,13 @@
 {
     const QList<std::shared_ptr<ITracker>> trackers = m_trackers;
     for (const std::shared_ptr<ITracker>& tracker : trackers) {
-        if (!tracker->enabled())
+        if (!tracker->enabled()) {
+            // Not called while it is off; the first report after it is enabled makes up for it.
+            noteMissedSignOut(tracker);
             continue;
+        }
+        // The call below covers an earlier missed sign-out as well.
+        takeMissedSignOut(tracker);
         try {
             // A tracker that doesn't override clearUser() completes here at once.
             co_await tracker->clearUser();
